MotionChecker plays every motion at the animator's current speed and shows each looping motion for a fixed 2 seconds, so a fast or long motion is hard to judge by eye. Let the motion list take two more control entries. "[Speed:0.5]" sets the animator's speed, and "[LoopTime:4]" sets how many seconds a looping motion is shown. Each holds for the entries after it until the same entry comes again or the run ends. The speed the animator had before should return after the last entry. An entry whose number is not above 0 should be logged as an error and skipped. Lists without these entries must play as they do now.

A run walks through a copy of _motionNames, and an entry that is not a known control entry is taken as a state name. The last control entries handled before that point set applyRootMotion and continue. None of the control handling there touches the animator's speed, so a reviewer who wants to see a quick attack in slow motion has to change the animator itself and remember to change it back.

The second limit is the wait for a looping motion. When the clip is known and has loop set, the routine clears motionPlaying and waits for WaitSeconds{2}. That number is fixed in the code. A walk cycle of half a second is seen four times in 2 seconds, while an idle motion of 6 seconds is cut off after a third of it.

The two limits belong together, because slowing playback makes the fixed wait worse. Animator::speed multiplies every state's speed, but WaitSeconds counts game time and does not know about the animator's speed. If I offered only a speed entry, a slowed loop would show less of its clip in the same 2 seconds. So I want one entry for the speed and one for the loop time, both written in the list next to the motions they concern.

I could make the loop wait scale with the speed automatically, but that would fix only the slowed case and would still leave a 6-second idle cut short at normal speed. A new data field on the component would give one value for the whole run, and it would need a change to the class declaration. Control entries already have a place in the list, and they let the value change halfway through a run, so I follow that pattern.

The existing root motion entries are compared as whole strings, which cannot work for a free number. I therefore need a small reader for the form "[name:number]". It has to report two things separately: whether the entry has the given name, and whether its number is usable. If a malformed "[Speed:fast]" were simply reported as no match, it would fall through and be played as a state called "[Speed:fast]", which would hide the typing mistake. With the two answers apart, the run can log an error that quotes the entry and go on to the next one.

The accepted range is finite and strictly above 0. A speed of 0 would freeze the animator, and a negative one would run it away from the end of its clip. A one-shot entry waits in the loop on *motionPlaying, so in either case the run would probably never get past it. For the loop time, 0 or less would show nothing useful, so the same rule serves both. I parse with std::strtof and require that it consumes the whole text between the colon and the closing bracket, so "0.5x" is refused as well. An overflowing number such as "1e99" becomes infinite and fails the std::isfinite test.

Restoring the speed needs some care. Root motion is saved before the first entry and written back unconditionally after the last. If I did the same for speed, a run without any speed entry would overwrite a speed that other code sets on the animator during the run, and today such a change survives. I would rather remember the former speed when the first valid speed entry is reached, and write it back only if it was remembered. A second speed entry must not replace the remembered value, otherwise the run would end at the speed of the first entry instead of the original one.

The loop time needs no restoring. It is a local value of the run that starts at 2 seconds, so the next run begins with 2 again. The class header's statement that a looping motion is shown for 2 seconds stays right for a list without a loop time entry. The comment at the top of this source file should describe both entries, their units and what happens to an unusable number.

As an example, take the list "[Speed:0.25]", "Walk", where Walk is a looping clip of 1 second, its state speed is 1 and the animator's speed is 1. Under the present code the first entry is treated as a state name, and Walk then plays for about 2 seconds at full speed, which is two cycles. Under the new code the first entry sets the speed to 0.25, and Walk is shown for 2 seconds of game time, which covers about half a cycle. With "[LoopTime:8]" placed before Walk as well, the wait is 8 seconds and two full cycles are visible. Afterwards the speed is 1 again.

As a second example, take "[Speed:0]" on the same animator. The reader recognises the name but gives no value, so the run logs that the entry needs a number above 0 and continues. The animator's speed stays 1, and because nothing was remembered, nothing is written back at the end. The "Play: " line still appears for these entries, since it is logged before any entry is interpreted.

One thing I still have to check is how the cross-fade routine decides that a one-shot motion is over. It probably follows the state's progress, in which case a slowed one-shot is shown in full; if it counted clip seconds instead, a slowed motion would be cut. Restoring happens after the loop over the entries, so a run that is stopped from outside does not reach it, for the speed just as for root motion and pose. I leave that as it is.

A test should run a list with two different speed entries and check the animator's speed during each motion and the original value at the end. Another should play a looping clip after "[LoopTime:4]" and check that the next entry starts only after about 4 seconds, while the same list without that entry moves on after about 2. A third should feed "[Speed:0]", "[Speed:]" and "[LoopTime:abc]", and expect one error line for each, an unchanged speed, and the following motion still being played.

@@ -2,12 +2,23 @@
  * Runs a list of motion entries on one animator whenever the request flag is set. Update takes the
  * flag and starts CoExecute, which goes through the entries in order: a control entry changes the
  * character or the animator at once, while a state name starts CoPlay alongside and is watched
- * until its clip is known. That clip decides how long the entry is shown. Pose, root motion
- * setting and state are saved before the first entry and put back after the last.
+ * until its clip is known. That clip decides how long the entry is shown: a loop for a set time,
+ * any other motion until it ends. Pose, root motion setting and state are saved before the first
+ * entry and put back after the last.
+ *
+ * Two control entries carry a number above 0. Each holds for the entries after it, until the same
+ * entry comes again or the run ends:
+ *   "[Speed:0.5]"   the animator's speed; its former speed is put back after the last entry
+ *   "[LoopTime:4]"  how many seconds of game time a looping motion is shown (2 unless set)
+ * One whose number cannot be used is logged as an error and skipped.
  */
 #include "kit/Debugs/MotionChecker.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +31,34 @@
 using engine::StepRoutine;
 using Extensions::AnimatorExtension;
 using Extensions::VectorExtensions;
+
+namespace {
+
+constexpr float kDefaultLoopSeconds = 2;
+
+// What an entry says when read as a control entry with a number.
+struct ValueEntry {
+    bool matches = false;        // it has the name asked for, whether or not its number is usable
+    std::optional<float> value;  // set only for a finite number above 0
+};
+
+// Reads an entry of the form "[name:number]". A match without a value lets the caller report a
+// mistyped number instead of taking the entry for a state name.
+ValueEntry ReadValueEntry(const std::string& entry, const std::string& name) {
+    ValueEntry result;
+    const std::string prefix = "[" + name + ":";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return result;
+    result.matches = true;
+    if (entry.back() != ']') return result;
+    const std::string number = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    const bool readWhole = !number.empty() && end == number.c_str() + number.size();
+    if (readWhole && std::isfinite(value) && value > 0) result.value = value;
+    return result;
+}
+
+}  // namespace
 
 void MotionChecker::DescribeFields(engine::FieldList<MotionChecker>& f) {
     f.Add("_animator", &MotionChecker::_animator);
@@ -63,6 +102,10 @@
     const bool rootMotion = animator->applyRootMotion;
     const int stateHash = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
 
+    float loopSeconds = kDefaultLoopSeconds;
+    // Set by the first speed entry; a run without one leaves the animator's speed alone.
+    std::optional<float> formerSpeed;
+
     const std::vector<std::string> entries = _motionNames;  // a run plays the list it started with
     for (const std::string& entry : entries) {
         if (entry.empty()) continue;
@@ -79,6 +122,20 @@
             _animator->applyRootMotion = entry == "[ApplyRootMotion:true]";
             continue;
         }
+        const ValueEntry speedEntry = ReadValueEntry(entry, "Speed");
+        const ValueEntry loopEntry = ReadValueEntry(entry, "LoopTime");
+        if (speedEntry.matches || loopEntry.matches) {
+            if (speedEntry.value) {
+                if (!formerSpeed) formerSpeed = _animator->speed;
+                _animator->speed = *speedEntry.value;
+            } else if (loopEntry.value) {
+                loopSeconds = *loopEntry.value;
+            } else {
+                log.Error("MotionChecker on '" + sceneObject().name() + "': '" + entry +
+                          "' needs a number above 0; entry skipped");
+            }
+            continue;
+        }
         // Each entry has its own flags, so that an earlier entry's routine ending late cannot
         // clear this one's.
         auto motionPlaying = std::make_shared<bool>(true);
@@ -93,7 +150,7 @@
         // then decides when to go on, as for a one-shot motion.
         if (clip && clip->loop) {
             *motionPlaying = false;
-            co_await engine::WaitSeconds{2};
+            co_await engine::WaitSeconds{loopSeconds};
         } else {
             while (*motionPlaying) co_await engine::NextFrame{};
         }
@@ -101,6 +158,7 @@
 
     if (engine::Animator* a = _animator.get()) {
         a->applyRootMotion = rootMotion;
+        if (formerSpeed) a->speed = *formerSpeed;
         if (character) {
             character->SetLocalPosition(position);
             character->SetLocalRotation(rotation);
